The registry tests never call DiscardsUnknownJSON or FileProto, and their check on the package list looks at stages alone. A package whose files got the wrong unknown-key setting, a file served without its JSON names, or packages of one stage listed out of name order would all go unnoticed.

Please cover these three promises for the packages linked into the test program. The checks should include a file that no package announces and the fields of nested message types. JSON decoding and gRPC reflection depend on these answers, so a failure should name the file or field concerned.

The registry makes promises per package and per file that go beyond registration order. Packages() is documented as ordered by stage and then by name, DiscardsUnknownJSON answers whether the package that announced a file skips unknown JSON keys, and FileProto returns a registered file with a JSON name on every field, the default one included. The present order check copies only p.stage into a vector and calls std::is_sorted on it, so the second half of the Packages() promise is untested. The other two functions have no test here at all.

The gap in the order check shows with a small example. Suppose Packages() returned two kIdentity packages named "b" and "a", in that order. The present vector holds kIdentity twice, which counts as sorted, so the expectation passes. If I collect pairs of stage and name instead, the vector holds (kIdentity, "b") and then (kIdentity, "a"), and std::is_sorted returns false.

A pair compares its first member before its second, so a sorted list of pairs also has sorted stages. The existing guarantee therefore stays fully checked, and one expectation covers both keys. Keeping the stage vector and adding a separate loop for names would work too, but it would need its own logic to restart at each stage boundary. The enum values compare in declaration order and the names compare as std::string, which I take to be the order the registry sorts by.

For the JSON setting, the Package record already carries the expected answer in discard_unknown_json. I compare DiscardsUnknownJSON(f) with that field for each file of each package, which avoids a hand-written list of files that would go stale when a package is added. If a package has the field set to true and the lookup answers false for one of its files, the expectation fails and prints the file and the package name. The loop would pass without checking anything if the list were empty, so I assert first that Packages() is not empty.

The lookup also takes a plain string, so a caller can ask about a file that nobody announced. No package stands behind such a file, hence no package skips its unknown keys, and the answer has to be false. I pin that with the made-up name "protoschema/no_such_file.proto". What this test cannot promise is that both settings occur among the linked packages. That depends on how they are announced, and I prefer not to tie the test to one package's choice.

For FileProto, the interesting part is the default JSON name. The descriptor pool keeps only the names a schema declares, so a plain copy out of the pool would leave most fields without one. A check on the value alone would print an empty string on failure and leave the reader guessing, so I also check has_json_name(). Both expectations stream the full name of the field, which is enough to find the schema concerned.

Message types nest, and the entry types that protobuf generates for maps are nested types too. A loop over top-level messages would miss a FileProto that fills in names only at the first level. I therefore write a small recursive helper that walks a Descriptor and its DescriptorProto side by side. It asserts equal names and equal field and nested type counts before it indexes, so a missing element ends the walk for that type with a clear failure and does not read out of range. The recursion is harmless here, because its depth is the nesting depth of the declarations.

Comparing against field->json_name() has one weakness: the expected and the actual value may come from the same place in the runtime. I add one name written out in full to anchor the comparison. The field json_name of google.protobuf.FieldDescriptorProto suits this, since the helper itself relies on that field. Its default JSON name is "jsonName", so a FileProto that returned "json_name" or an empty string there would fail against a literal.

I leave top-level extensions out of the walk. Their JSON names play a different role from those of message fields, and the test name speaks of message fields, so it claims no more than it checks. The scope is otherwise every file that RegisteredFiles() returns, which makes the test follow the linked packages just as the JSON setting test does.

Both new tests call RegisterSchemas() themselves, because registration happens once per process and a test must pass whether it runs first or later. The order check uses std::is_sorted and now std::pair, so I include <algorithm> and <utility> directly and do not depend on other headers bringing them in. The comment at the top describes what the tests cover, and it needs to mention the JSON settings and names as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the registration order against the packages really linked into the test program, then
- * runs the UTF-8 search over a table of messages. Registration happens once per process, so each
+ * Checks the registration order against the packages really linked into the test program, and the
+ * JSON settings and JSON names of the registered files, then runs the UTF-8 search over a table of
+ * messages. Registration happens once per process, so each
  * registration test calls RegisterSchemas() itself and passes whether it runs first or later.
  * Order is judged by turning the registered list into a map from file name to index and comparing
  * indexes.
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "protoschema/testing/forms.pb.h"
 
@@ -26,6 +29,22 @@
   std::map<std::string, size_t> pos;
   for (size_t i = 0; i < files.size(); ++i) pos.emplace(files[i]->name(), i);
   return pos;
+}
+
+// Compares the fields of a message type, and of the types nested in it, with their written form.
+// The entry types generated for maps are nested types as well.
+void ExpectJSONNames(const pb::Descriptor* type, const pb::DescriptorProto& proto) {
+  ASSERT_EQ(proto.name(), type->name());
+  ASSERT_EQ(proto.field_size(), type->field_count()) << type->full_name();
+  for (int i = 0; i < type->field_count(); ++i) {
+    const pb::FieldDescriptor* field = type->field(i);
+    EXPECT_TRUE(proto.field(i).has_json_name()) << field->full_name();
+    EXPECT_EQ(proto.field(i).json_name(), field->json_name()) << field->full_name();
+  }
+  ASSERT_EQ(proto.nested_type_size(), type->nested_type_count()) << type->full_name();
+  for (int i = 0; i < type->nested_type_count(); ++i) {
+    ExpectJSONNames(type->nested_type(i), proto.nested_type(i));
+  }
 }
 
 TEST(RegisterSchemas, EveryAnnouncedFileIsInThePoolAfterItsImports) {
@@ -73,9 +92,10 @@
       {"quillmarn/cloud/internal/secrets/principals.proto"},
       {"quillmarn/cloud/extensions/credentials/credentials.proto"},
   };
-  std::vector<Stage> stages;
-  for (const Package& p : Packages()) stages.push_back(p.stage);
-  EXPECT_TRUE(std::is_sorted(stages.begin(), stages.end()));
+  // Pairs compare by stage first and by name within a stage.
+  std::vector<std::pair<Stage, std::string>> order;
+  for (const Package& p : Packages()) order.emplace_back(p.stage, p.name);
+  EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << "packages not ordered by stage and name";
   // Comparing neighbouring groups is enough: if every file of group 0 precedes every file of group
   // 1, and those precede group 2, then group 0 precedes group 2 as well.
   for (size_t g = 0; g + 1 < groups.size(); ++g) {
@@ -98,6 +118,35 @@
   // Compares descriptor pointers and their order, so an appended duplicate would fail as well as a
   // changed order.
   EXPECT_EQ(RegisteredFiles(), first);
+}
+
+TEST(DiscardsUnknownJSON, FollowsThePackageOfTheFile) {
+  ASSERT_FALSE(RegisterSchemas());
+  ASSERT_FALSE(Packages().empty());
+  for (const Package& p : Packages()) {
+    for (const std::string& f : p.files) {
+      EXPECT_EQ(DiscardsUnknownJSON(f), p.discard_unknown_json) << f << " of " << p.name;
+    }
+  }
+  // No package announces this file, so none skips its unknown keys.
+  EXPECT_FALSE(DiscardsUnknownJSON("protoschema/no_such_file.proto"));
+}
+
+TEST(FileProto, EveryMessageFieldCarriesItsJSONName) {
+  ASSERT_FALSE(RegisterSchemas());
+  for (const pb::FileDescriptor* fd : RegisteredFiles()) {
+    const pb::FileDescriptorProto proto = FileProto(fd);
+    EXPECT_EQ(proto.name(), fd->name());
+    ASSERT_EQ(proto.message_type_size(), fd->message_type_count()) << fd->name();
+    for (int i = 0; i < fd->message_type_count(); ++i) {
+      ExpectJSONNames(fd->message_type(i), proto.message_type(i));
+    }
+  }
+  // One default name written out, so that the check does not rest on the descriptors alone.
+  const pb::FieldDescriptor* field = pb::FieldDescriptorProto::descriptor()->FindFieldByName("json_name");
+  ASSERT_NE(field, nullptr);
+  const pb::FileDescriptorProto proto = FileProto(field->file());
+  EXPECT_EQ(proto.message_type(field->containing_type()->index()).field(field->index()).json_name(), "jsonName");
 }
 
 TEST(RegisterSchemas, SymbolsOfEveryStageResolve) {
